When a row or column is too small for even the minimum sizes of its children, the line always starts at the left or top padding and spills past the far end, whatever the child alignment says. An overflowing line should follow the alignment: centred lines spill equally at both ends, right- or bottom-aligned ones at the start. Left- or top-aligned groups and lines that fit must stay as they are.

Along the line, pos starts at the left or top padding, and the only thing that moves it before the children are placed is the branch for surplusSpace > 0 with no flexible child, which calls GetStartOffset. When the group is smaller than its total preferred size, that branch is skipped and pos keeps the padding value. minMaxLerp is clamped, so once size falls below the total minimum it stays at 0, the children get their minimum sizes, and whatever does not fit runs off the right or bottom end. A right-aligned row therefore loses its right end, which is the end its alignment is meant to hold in place.

The alignment should matter only when size is below the total minimum. Between the total minimum and the total preferred size, the interpolation already makes the line as long as the group, so there is nothing to align. With totals of 100 and 200 in a space of 150, minMaxLerp is 0.5 and pos must not move. Testing surplusSpace < 0 instead would wrongly shift such lines. An else-if on size < totalMin selects exactly the overflowing case, and the surplus branch keeps its behaviour.

In that case I add (size - totalMin) * alignmentOnAxis to pos. The difference is negative and the factor is 0, 0.5 or 1, so the start moves back by none, half or all of the excess. I could call GetStartOffset with the minimum total, as the surplus branch does with the preferred one, but its handling of a negative remainder would still have to be checked, while the direct formula shows the result on the spot. Since the total minimum is now needed in one more place, I read both totals into locals and use them throughout this block.

Take three children with a minimum of 50 each, spacing 10 and no padding, in a row 100 wide. The total minimum is 170. Today pos is 0 for every alignment, and the line ends at 170. With the new branch, pos is 0 for left, -35 for centre and -70 for right, so the right-aligned line ends at 100. With a padding of 10 on both sides, the total is 190 and the right-aligned start is 10 - 90 = -80. The line then ends at 90, which respects the right padding. The shift grows from zero as the group shrinks below the minimum, so there is no jump at the boundary.

HorizontalLayoutGroup and VerticalLayoutGroup both place their children through this function, so rows and columns gain the behaviour together. Overflowing groups with centred or end alignment will visibly move, which is the purpose. Tests should pin the three starts above for a row, the same for a column with top, middle and bottom alignment, the padded case, and an unchanged start when size equals the total minimum or lies between the two totals.

@@ -3,7 +3,9 @@
  * child's sizes, stores them in measured_ and reports the group's totals; SetChildrenAlongAxis()
  * takes those sizes and totals to position the children. It should follow CalcAlongAxis() for the
  * same axis, because the totals are not worked out again, whereas missing measurements are. Each
- * of the two treats the direction of the line and the direction across it differently.
+ * of the two treats the direction of the line and the direction across it differently. Where even
+ * the minimum sizes do not fit along the line, the child alignment decides at which end it
+ * overflows.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -102,22 +104,30 @@
         }
         return;
     }
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
     float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
     float itemFlexibleMultiplier = 0;
-    const float surplusSpace = size - GetTotalPreferredSize(axis);
+    const float surplusSpace = size - totalPreferred;
     // Surplus goes to flexible children in proportion: 100 left over and a flexible total of 2
     // give 50 per unit. With no flexible child the whole line is aligned instead.
     if (surplusSpace > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            pos = GetStartOffset(axis, totalPreferred - combinedPadding);
         else if (GetTotalFlexibleSize(axis) > 0)
             itemFlexibleMultiplier = surplusSpace / GetTotalFlexibleSize(axis);
+    } else if (size < totalMin) {
+        // Children do not shrink below their minimum, so the line is longer than the group. The
+        // alignment splits the excess between the two ends: a total minimum of 170 in a space of
+        // 100 moves the start by 0, -35 or -70 for left, centre or right. Between the two totals
+        // the line fills the group exactly and needs no shift.
+        pos += (size - totalMin) * alignmentOnAxis;
     }
     // 0 gives each child its minimum and 1 its preferred size; totals of 100 and 200 in a space of
     // 150 give 0.5. Equal totals skip the division by zero.
     float minMaxLerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
         const auto [min, preferred, flexible] = measured[i];
